A font name longer than 35 bytes is cut at byte 35 when it is set on a style record. If the name is UTF-8, the cut can leave half a character at the end. The stored name should then end before that character, so that the layout and the writer get valid text.

SetFontName takes the name up to its first NUL or up to kMaxFontNameLength, which is 35, whichever is smaller. That limit counts bytes, so a UTF-8 character that starts at or before byte 34 and continues past it is split. Its first bytes stay in the record without the rest. Both the comment writer and the layout read the name back through FontName, so the broken tail ends up in the written font name and in the font family. A font lookup probably treats such a name less well than one that is simply a character shorter.

The field width is fixed, so the only choice is where to cut. I look at the first byte that no longer fits. If it is not a continuation byte, the cut at 35 is already on a boundary. Otherwise I step back at most three bytes to the lead byte and compare the length it announces with the limit. Dropping trailing non-ASCII bytes unconditionally would be simpler, but it would also remove a complete character that ends exactly at byte 35.

Take 34 letters "a" followed by the bytes C3 A9, 36 bytes in total. Today the record keeps the 34 letters and a lone C3; afterwards it keeps just the 34 letters. Twelve three-byte characters also make 36 bytes. Today eleven of them and two stray bytes survive, whereas afterwards the name is the eleven characters, 33 bytes long.

Names of up to 35 bytes and long ASCII names must be stored as before, and so must the empty name that the comment reader sets. A run of continuation bytes with no lead byte in reach is still cut at 35. A long name in a single-byte encoding can lose up to three more bytes if its bytes happen to look like a split character, which I accept as rare. A test should pin both examples, plus 33 letters, C3 A9 and one more letter, where the two-byte character must survive.

@@ -32,6 +32,18 @@
 constexpr int kOlderAttributeBit[6] = {0, 2, 3, 4, 5, 6};
 constexpr int kOlderSShift = 11;
 constexpr int kOlderTBit = 14;
+
+// The number of bytes of the name to keep so that it fits in limit bytes. A cut that would split a
+// UTF-8 character is moved back to the start of that character.
+size_t FittingLength(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80)
+    --start;
+  const auto lead = static_cast<uint8_t>(name[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -90,10 +102,11 @@
                      std::find(bytes_.begin(), bytes_.begin() + kNameBytes, 0) - bytes_.begin());
 }
 
-// When there is no NUL, find returns npos, so min picks 35. The whole field is zeroed first so
-// that no tail of a longer earlier name survives.
+// When there is no NUL, find returns npos, so the first substr keeps the whole name. The whole
+// field is zeroed first so that no tail of a longer earlier name survives.
 void StyleRecord::SetFontName(std::string_view name) {
-  name = name.substr(0, std::min(name.find('\0'), kMaxFontNameLength));
+  name = name.substr(0, name.find('\0'));
+  name = name.substr(0, FittingLength(name, kMaxFontNameLength));
   std::fill(bytes_.begin(), bytes_.begin() + kNameBytes, 0);
   std::copy(name.begin(), name.end(), bytes_.begin());
 }
